FileSource treats a non-blocking descriptor that has no bytes yet as a failed one. A pipe or terminal can be in that mode because another process that shares it set it so. The reader then ends with an error, although the writer is only slow and the rest of the input would still arrive.

Reading from such a descriptor should wait for more bytes, the end of the input or a real error, without using the processor while it waits. Other read failures should be reported as they are now, including a receive timeout that expires on a blocking descriptor.

FileSource::read calls ::read in a loop that repeats only while the call fails with EINTR. Any other negative result leaves the loop, errno is stored in m_error, and the caller gets -1. That is right for a bad descriptor or an I/O error. It is wrong for EAGAIN on a descriptor in non-blocking mode, which only says that no bytes are there at this moment.

The consequence is larger than one failed call. ByteSource has three answers: a positive count, 0 for the end and -1 for an error, so "not yet" has no value of its own. LineReader also treats a failure as final: the comment above fill() says that a failed source is not read again, and fill() starts by testing m_failed. One early read is therefore enough to lose the rest of an input that is perfectly healthy.

The program need not ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares a terminal or a pipe with us can set it for both sides. The input then works or fails depending on whether the writer happens to be ahead of the reader. That kind of failure is hard to reproduce and has a misleading cause.

The wait belongs in FileSource::read. I could make fill() forgive one particular errno instead, but LineReader knows only ByteSource and has no descriptor to wait on. It would have to retry in a busy loop or gain a new status that each caller must handle. If FileSource waits, the contract of ByteSource stays as it is: a result of -1 still means that the source failed, and the rule that a failure is final remains correct.

For the waiting itself I use poll with POLLIN and a timeout of -1, so the process sleeps until something happens. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, and changing it could disturb the very process that set it. Sleeping for a fixed interval between reads would add latency and still wake up for no reason. Trying ::read first and polling only after EAGAIN also means that ordinary files and blocking pipes pay for no additional system call.

EAGAIN has a second meaning that I want to keep apart. A blocking socket with a receive timeout reports the same code when the timeout expires, and poll with -1 would ignore that limit and might wait forever. So I read the descriptor's flags with F_GETFL and wait only if O_NONBLOCK is set; otherwise the code goes into m_error as it does now. A narrow race remains: if another process clears the flag between our read and our check, that one EAGAIN is still reported as a failure. I accept this, because the alternative removes a limit that somebody set on purpose.

poll has its own results to sort out. A positive return covers more than bytes: when the writer closes its end, POLLHUP wakes the call, and the next ::read returns 0, which is the end of the input. A pending error is likewise fetched by the next ::read, with its proper errno. If a signal interrupts poll, it is simply called again, just as the loop already does for ::read. POLLNVAL is different, because it says that this descriptor cannot be polled. Retrying after it could spin, so the wait counts as impossible and the EAGAIN from ::read is reported.

The errno needs some care, since fcntl and poll can both overwrite it. I copy it into a local variable directly after the failed ::read and store that copy in m_error. The header promises the errno of the read that failed, and this keeps the promise even when the wait was attempted and did not work. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so both are recognised, with a preprocessor test that avoids a duplicate comparison where they are equal.

Take an empty non-blocking pipe whose writer is still open, and a call with size 65536. Today ::read returns -1 with EAGAIN, the loop ends, m_error becomes EAGAIN and the caller gets -1. With the wait in place, the call sleeps in poll; once the writer sends "cd\n", ::read runs again and returns 3, and m_error stays 0. If the descriptor is -1 instead, ::read fails with EBADF both before and after, m_error holds EBADF, and poll is never reached. That matters, because poll ignores negative descriptors and would wait forever.

Callers will notice one thing: a read that used to fail at once on such a descriptor can now block for as long as the writer is silent. A blocking descriptor already behaves that way, so callers should be prepared for it. It also applies to peek, which the archive code calls to look ahead, because peek may need several reads to collect the requested bytes. I want a short comment at peek that says so, and another at fill() explaining why "no bytes yet" must not reach it as a failure.

A test should set O_NONBLOCK on the read end of a pipe, start reading while it is empty, and write a line from a second thread after a short delay; the line must arrive whole and error() must stay 0. A second case should close the write end during the wait and expect the end of the input, not an error. A third could use a blocking socket pair with a short receive timeout and expect -1 with EAGAIN, which pins down the distinction between the two modes. An invalid descriptor should still give EBADF immediately.

@@ -3,21 +3,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t bufferSize = 1 << 16;
+
+// Whether a read failed only for want of bytes. POSIX allows two codes for
+// this; most systems give both the same value.
+bool isNothingYet(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// A blocking descriptor can answer EAGAIN too, when a receive timeout set on
+// it expires: that is a failure, not a reason to wait on.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of fd has something to answer: bytes, the end or an
+// error. False when fd cannot be waited for.
+bool waitReadable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
 }
 
 std::ptrdiff_t FileSource::read(char* buffer, std::size_t size)
 {
-    ssize_t got;
-    do
-        got = ::read(m_fd, buffer, size);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        m_error = errno;
-    return got;
+    for (;;) {
+        const ssize_t got = ::read(m_fd, buffer, size);
+        if (got >= 0)
+            return got;
+        // Kept before the calls below can overwrite it.
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        // The mode may have been set by another process that shares the file,
+        // so it is left alone and the wait is done here.
+        if (isNothingYet(failure) && isNonBlocking(m_fd) && waitReadable(m_fd))
+            continue;
+        m_error = failure;
+        return got;
+    }
 }
 
 LineReader::LineReader(ByteSource& source, std::size_t maxLineLength)
@@ -26,7 +69,8 @@
 }
 
 // A source that failed, here or while peeking, is not read again: the failure
-// is what the lines end with, whatever a second read would answer.
+// is what the lines end with, whatever a second read would answer. A source
+// that merely has no bytes yet must therefore wait in its own read().
 bool LineReader::fill()
 {
     if (m_failed)
@@ -52,6 +96,8 @@
     return assemble(line);
 }
 
+// Reads until size bytes are there, so with a slow source it waits for them;
+// it starts no further read once it has enough.
 std::string_view LineReader::peek(std::size_t size)
 {
     size = std::min(size, bufferSize);
